The match tests say that the return value of FindMatches and MatchExists always agree, so a caller may use either. That holds only when the list starts empty. Cover a list that already holds a gem on a board without runs, and correct the claim.

The match table empties TG.MatchList, calls FindMatches, and expects both the return value and MatchExists to equal !c.expected.empty(). The comment there concludes that a caller may use either one instead of looking at the list. That conclusion depends on the list having been emptied. FindMatches is declared to append to the list and to return whether the list is then not empty, while MatchExists looks at the board alone. The two can therefore disagree as soon as the list holds something before the call.

A background board shows the difference, because it has no runs. With an empty list, FindMatches returns false and MatchExists is false too, which is the situation the "no run" style of case checks. With gem 9 already listed, FindMatches adds nothing but returns true, and MatchExists is still false. A caller that takes the comment at its word would read that true as a new run.

I limit the comment to the emptied list and point it to a test of its own for the other situation. Giving MatchCase a field for gems listed beforehand would also work, but then the single expectation shared by the return value and MatchExists would have to be split for the sake of one case. Changing FindMatches to report only newly found runs is not an option here, since its declared result is about the whole list.

The new test should first pin down false for the empty list on the same board, so that the later true can come only from the gem that was added. It should then check that the list still holds just that gem. Gems are numbered row by row, eight to a row, so gem 9 stands in column 1 of row 1 and the expected cells are {1, 1}. A final check that MatchExists is false records the disagreement itself.

@@ -91,8 +91,9 @@
         TG.MatchList.Clear();
         const bool found = FindMatches(TG.MatchList);
         EXPECT_EQ(CellsOf(TG.MatchList), c.expected) << c.name;
-        // The return value and MatchExists must both agree with whether the list got a gem, so a
-        // caller may use either instead of looking at the list.
+        // The list was emptied before the search, so the return value and MatchExists must both
+        // agree with whether it got a gem. For a list that already holds gems they can differ, see
+        // FindMatchesReturnsTrueForAListThatWasNotEmpty.
         EXPECT_EQ(found, !c.expected.empty()) << c.name;
         EXPECT_EQ(MatchExists(), !c.expected.empty()) << c.name;
     }
@@ -108,6 +109,19 @@
     // behind it. A caller that wants the row-then-column order must therefore start from an empty
     // list.
     EXPECT_EQ(CellsOf(TG.MatchList), (CellList{{1, 0}, {0, 0}, {2, 0}}));
+}
+
+// The return value tells whether the list holds a gem after the search, not whether the search
+// found a run. Only MatchExists answers for the board alone.
+TEST_F(Matches, FindMatchesReturnsTrueForAListThatWasNotEmpty) {
+    BuildBackgroundBoard();
+    TG.MatchList.Clear();
+    // False for the empty list, so the true below can come only from the gem added in between.
+    EXPECT_FALSE(FindMatches(TG.MatchList));
+    TG.MatchList.Add(9); // gem 9 stands in column 1 of row 1
+    EXPECT_TRUE(FindMatches(TG.MatchList));
+    EXPECT_EQ(CellsOf(TG.MatchList), (CellList{{1, 1}}));
+    EXPECT_FALSE(MatchExists());
 }
 
 // ---------------------------------------------------------------------------
